The test in which two workstations post to one board at once can hang instead of failing. If one workstation cannot open its connection or load its board, the other keeps waiting for it and the test never ends. Whoever runs the tests then sees a stalled program and no reason. A workstation that cannot start should release the one waiting for it, which should then stop without posting. A connection that fails to open should report the database's own message. The waiting itself should be covered by tests, both when the two threads meet and when one drops out.

The two threads meet through the `ready` counter. Each one loads its board, increments `ready` and then spins in `while (ready.load() < 2)`, yielding on every turn. The loop can end in one way only, which is that the second thread also reaches the increment. Nothing in the condition accounts for a thread that never gets there.

There are two ways not to get there. If `testDb->connect()` returns an error, the thread adds one to `failures` and returns. If `b.LoadBoard(board)` throws, control goes to the catch block, which records a failure and adds one to `failures`. In both cases `ready` is left alone, so the other thread is stuck. The test body then probably waits for that thread without a time limit, so the whole program would stall there.

Take ANNA's connection failing while BERT's works. Under the present lines `failures` becomes 1, BERT loads the board and raises `ready` to 1, and `1 < 2` stays true for ever. With the new lines ANNA's thread calls `giveUp()` before it returns. BERT's `arrive()` counts one arrival out of two, sees the flag and returns false, and his thread leaves without posting. The test can then finish and report what went wrong.

The smallest cure would be to add `failures.load() == 0` to the loop condition. That would end the wait, but it would give the failure counter a second job, and the rule would be buried in a lambda where no test can reach it without a broken database. Incrementing `ready` on the failure paths would also end the wait, but the surviving thread would then believe both boards were loaded and would start saving alone. I prefer a small class, `StartingLine`, that keeps arriving and giving up apart and can be tested without a board.

`arrive()` counts the caller and then loops while fewer threads have arrived than the constructor was told to expect. Inside the loop it checks the give-up flag before yielding. Because the arrival count is the loop condition, a thread that finds the line-up complete always gets true, even if a thread gives up later. That matters for the catch block, which also handles exceptions from the posting rounds. By then both threads have arrived, so a late `giveUp()` cannot turn the meeting into a false one for a partner that has already seen the full count.

The order of the two events does not matter either. If the failing thread gives up first, the other finds the flag already set on its first turn through the loop. If the other is already waiting, it sees the flag on a later turn. The flag is never cleared, so the signal cannot be missed. Both members are atomics, as the two counters are today, so no lock is needed, and the yielding wait stays as it is.

When `arrive()` returns false the workstation simply returns. It records no failure of its own, because the thread that gave up has already done so, and a second entry would only blur the cause. Posting alone would be pointless, since the meeting exists so that both have cleared their marks before the first save and the saves run side by side. When both threads arrive, the rounds start exactly as they do now.

The connection branch has a related weakness: it counts a failure but drops the reason. The catch block already reports the name and the exception text through `ADD_FAILURE`, while a failed connection leaves only a number. `connect()` returns a `Result`, whose `error()` carries the message, so I report it in the same form with the operator's name in front. Once the test no longer hangs, this is the line that tells the reader what to look at. The comment about the counters also has to change, since `failures` is the only counter left there.

Two plain tests should pin down the class, with no database involved. In the first, a second thread calls `arrive()` on a line for two while the test calls `giveUp()`, and the result must be false. In the second, both the test and a second thread call `arrive()`, and both must get true. The result is an ordinary `bool` that the test reads after `wait()`, so the thread has finished with it by then.

The first of these tests has a limit that I accept. If someone breaks `giveUp()`, it stalls rather than failing, because a running `QThread` cannot safely be destroyed after a timeout. It would at least stall in a very small test whose name says what is wrong. I also leave the wait without a time limit of its own: a slow server is not a failure, and any limit I chose would be a guess that could make the two-workstation test unreliable.

@@ -22,6 +22,31 @@
 // The fixed time handed to boards as their clock, so that results do not depend on the day the
 // tests run.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(14, 0));
+
+// Where the threads of a test wait for each other before the part that has to run side by side. A
+// thread that cannot get that far gives up, so that the others do not wait for it for ever.
+class StartingLine {
+public:
+    explicit StartingLine(int threads) : m_threads(threads) {}
+    // Waits for all threads to arrive. False when one gave up before they were complete.
+    bool arrive()
+    {
+        ++m_arrived;
+        while (m_arrived.load() < m_threads) {
+            if (m_givenUp.load())
+                return false;
+            QThread::yieldCurrentThread();
+        }
+        return true;
+    }
+    // Has no effect once all threads have arrived.
+    void giveUp() { m_givenUp = true; }
+
+private:
+    const int m_threads;
+    std::atomic<int> m_arrived{0};
+    std::atomic<bool> m_givenUp{false};
+};
 
 // Runs the board without its window: a test adds boards, members and posts as rows, opens the
 // board as some user, changes notes in memory and calls SavePosts. What was stored is then read
@@ -388,6 +413,28 @@
     EXPECT_EQ(toWindowsColor(fromWindowsColor(0x93FFFF)), 0x93FFFF);
 }
 
+TEST(StartingLineTest, AThreadThatGivesUpReleasesTheOneWaiting)
+{
+    StartingLine line(2);
+    bool together = true;
+    std::unique_ptr<QThread> waiting(QThread::create([&] { together = line.arrive(); }));
+    waiting->start();
+    line.giveUp();
+    waiting->wait();
+    EXPECT_FALSE(together);
+}
+
+TEST(StartingLineTest, ThreadsThatAllArriveStartTogether)
+{
+    StartingLine line(2);
+    bool together = false;
+    std::unique_ptr<QThread> other(QThread::create([&] { together = line.arrive(); }));
+    other->start();
+    EXPECT_TRUE(line.arrive());
+    other->wait();
+    EXPECT_TRUE(together);
+}
+
 // Two workstations, each with its own connection, save new posts to one
 // board at the same moment: every post arrives and the third member is marked.
 TEST_P(BulletinBoardTest, TwoWorkstationsPostingAtOnceLoseNeitherPost)
@@ -397,25 +444,27 @@
     addMember(board, bert);
     addMember(board, carl);
     constexpr int kRounds = 8;
-    // Both threads change these counters, hence the atomics.
+    // Both threads change this counter, hence the atomic.
     std::atomic<int> failures{0};
-    std::atomic<int> ready{0};
+    StartingLine line(2);
     auto workstation = [&](int usersId, const QString &operId) {
         // Each thread opens a connection of its own instead of sharing the fixture's.
         auto c = testDb->connect();
         if (!c) {
+            ADD_FAILURE() << operId.toStdString() << ": " << c.error().toStdString();
+            line.giveUp();
             ++failures;
             return;
         }
         BulletinBoard b(*c, BoardUser{usersId, operId, false}, [] { return kNow; });
         try {
             b.LoadBoard(board);
-            // Each thread reports ready once its board is loaded and waits for the other. So both
-            // have cleared their marks before the first post is saved, and the saves run side by
-            // side.
-            ++ready;
-            while (ready.load() < 2)
-                QThread::yieldCurrentThread();
+            // Each thread arrives once its board is loaded and waits for the other. So both have
+            // cleared their marks before the first post is saved, and the saves run side by side.
+            // If the other gave up, it has recorded the failure, and posting alone would show
+            // nothing.
+            if (!line.arrive())
+                return;
             for (int round = 0; round < kRounds; ++round) {
                 // The name and round give each post a subject of its own, ANNA0 to BERT7, which
                 // the distinct count below relies on. The free spot is looked up on this thread's
@@ -427,6 +476,8 @@
             // An exception that left the thread's function would end the whole program, so it is
             // recorded as a failure here.
             ADD_FAILURE() << operId.toStdString() << ": " << e.what();
+            // The board may have failed to load, with the other thread already waiting.
+            line.giveUp();
             ++failures;
         }
     };
